The planet can only be placed by dragging it with the mouse, which makes it hard to line up to the exact pixel and leaves keyboard users with no way to move it. Let the arrow keys move the planet while its window has the keyboard: one pixel per key press, ten with Shift held. Arrow keys with Ctrl or Alt should do nothing. A locked planet must stay put, and the keys must not push the planet off the outer edges of the desktop. When an arrow key is released, the new place should be remembered under the same conditions as after a drag.

The planet window handles four kinds of input: a double-click, pointer moves, a key press and a mouse button release. Only the pointer move changes where the window is. `planetForm_KeyDown` passes each key straight to `getkeypress`, which is documented as reloading on F5 and nothing else, so an arrow key reaches the program and has no effect. Placing the planet exactly therefore depends on a steady hand.

`planetForm_KeyDown` is the natural place to handle the arrows, because it is a member of the host and can reach the form and the grab point. `getkeypress` is a free function that has neither. I leave it as it is and send it every key that is not an arrow key, plus any arrow key held with Ctrl or Alt. F5 takes the same path as before, and it never touches the planet widget, so a missing widget cannot get in the way of a reload.

The key has to be turned into a direction in two places, at the press and at the release, so I give that its own small function, `arrowDirection`. It returns steps to the right and down, and no direction for any other key. Only the press looks at modifiers: Shift selects ten pixels instead of one, while Ctrl or Alt means the planet does not move. A single pixel is what exact alignment needs, but key repeat at one pixel is slow across a wide screen, and that is why Shift takes a larger step.

Locking is checked the same way as for a drag, through `planetWidget().Locked()`. The pointer handler also returns early when `ignoreMouse` is "1". I do not apply that to the keys, since the setting speaks of the mouse and the present key handler does not consult it either. A planet that ignores the mouse can then still be moved from the keyboard whenever its window has the focus.

The keys bring a risk that a drag hardly has. A dragged window stays under the pointer, so the user can always grab it again, but a held arrow key could carry the window past the edge of the desktop and out of reach. The move therefore needs limits. I take them from `tk::services().monitors()`, which gives every monitor's rectangle, and use the outermost edges of all of them, so that the planet can still cross from one monitor to the next.

On the left and top, the window's corner may go as far as the desktop edge. On the right and bottom it stops 60 pixels short, because the planet is probably drawn close to the window's corner and the rest of the window is transparent. Limiting the whole window would be wrong: it is created 1200 by 1200, so on a 1080-pixel-high screen it would never fit. With monitors of different heights the outermost edges still enclose corners that no monitor covers. I accept that, because the alternative of staying on one monitor would stop the planet from crossing over.

A drag may already have left the window beyond one of these limits, for instance at a left of -12. An ordinary clamp would then pull the planet sideways on a key press that was meant to go up. `stepWithin` avoids this by taking the looser of the limit and the present position, and by checking only the limit that lies in the direction of the step. From -12, Left keeps -12 and Right gives -11. A step of 0 returns the position unchanged, so the axis the key does not point along is left alone.

There is also a link to the drag code. `planetForm_MouseMove` records the pointer's position in the window while no button is held, and a drag moves the window by the difference from that grab point. If the keys move the window under a resting pointer, the recorded point no longer matches. The system may send a pointer move after the window shifts, but I do not want to depend on that in every backend. So `nudgePlanet` shifts `grabPointX` and `grabPointY` by the distance the window really moved, in the opposite direction.

Take a window at left 300 and top 200, with the pointer resting at 50, 40 in it. Today, pressing Right leaves everything as it is. With the change the window goes to left 301 and the grab point to 49, 40. If Shift+Right is pressed from the starting state instead, left becomes 310 and the grab point's x becomes 40. Suppose a drag then begins with a pointer move of one pixel, so the event reports x as 41. The window goes to 311, as it should. With a stale grab point of 50 it would have jumped back to 301.

For the limits, take a single monitor of 1920 by 1080 at the origin. The largest left the keys can reach is 1860. From 1855, Shift+Right gives 1860 rather than 1865, and pressing it again leaves the window at 1860. In that second case the distance moved is 0, so the grab point does not change either, even though a step was asked for.

Storing the position on each key press would be a poor choice, because the settings write takes a cross-process lock and replaces the file, and a held key repeats many times a second. The release is the right moment, just as it is for the mouse. `WidgetForm` already offers `onKeyUp`, which the host does not set today, so I connect it to a function local to this file. The header therefore needs no new member. The modifiers are not consulted at the release, because the user may let go of Shift before the arrow key.

The conditions for storing already exist in `planetForm_MouseUp`: nothing is stored while the planet is locked or while the preferences are showing. The keyboard should follow the same conditions, so I move them into `storeReleasedPlanet` and call it from both releases. It receives the caller's `ResumeNext`, which means an error is still reported under the name of the procedure that met it. For the mouse, the order of the steps and the early returns stay the same. A planet moved while the preferences are open is not stored at that point, just as after a drag, though the shutdown code also stores the place.

An arrow key released after a press that moved nothing, for example with Ctrl held, still stores the current place. A plain click on the planet does the same today, so I do not keep an extra flag to suppress it. If the window loses the keyboard before the key comes up, that release never arrives, and the place waits for the next release or for the shutdown.

Tests should pin down the one-pixel and ten-pixel steps in all four directions, and that Ctrl, Alt and the lock each prevent movement. They should also cover the stop at a desktop edge, a window that starts beyond the limit, and a drag that follows a key move without a jump. For storing, a release of an arrow key should write the position, and should not write it while the preferences are showing or the planet is locked. F5 should still reload.

@@ -1,4 +1,7 @@
 #include "widget/cfMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "about/cwAbout.h"
 #include "platform/FileHelpers.h"
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr const char* label = "Class Module cfMain";
+
+// The pixels one press of an arrow key moves the planet by: one to place it
+// exactly, more with Shift to cross the screen.
+constexpr int nudgePixels = 1, nudgePixelsShift = 10;
+// How far from the desktop's right and bottom edges the keys stop the window's
+// corner, so that the planet stays in reach of the pointer.
+constexpr int keptInReach = 60;
+
+void planetKeyUp(tk::Key key);
 }  // namespace
 
 void cfMain::InitAndShowAsFreeForm(int x, int y, int, int, const std::string& Caption) {
@@ -24,6 +36,7 @@
             planetForm_MouseMove(held, keys, px, py);
         };
         planetForm->onKeyDown = [this](tk::Key key, tk::Modifiers keys) { planetForm_KeyDown(key, keys); };
+        planetForm->onKeyUp = [](tk::Key key, tk::Modifiers) { planetKeyUp(key); };
         planetForm->onMouseUp = [this](tk::MouseButton button, tk::Modifiers keys, double px, double py) {
             planetForm_MouseUp(button, keys, px, py);
         };
@@ -43,6 +56,7 @@
     tk::trapped("planetForm_MouseMove", label, [&] {
         if (planetWidget().Locked()) return;
         if (settings().ignoreMouse == "1") return;
+        // Where the pointer rests in the window; nudgePlanet keeps it true when the keys move the window.
         if (!Button.any()) {
             grabPointX = static_cast<float>(x), grabPointY = static_cast<float>(y);
             return;
@@ -113,8 +127,62 @@
     next([&] { tk::services().runCommandLine(command, planetForm->handle()); });
 }
 
+namespace {
+
+// The way an arrow key points, in steps to the right and down.
+struct Direction {
+    int right = 0, down = 0;
+    bool any() const { return right != 0 || down != 0; }
+};
+
+// No direction for a key that is not an arrow key.
+Direction arrowDirection(tk::Key key) {
+    switch (key) {
+        case tk::Key::Left: return {-1, 0};
+        case tk::Key::Right: return {1, 0};
+        case tk::Key::Up: return {0, -1};
+        case tk::Key::Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// `from` moved by `step`, but not past the limit on that side. A place already
+// beyond the limit, where a drag may leave the window, is not pulled back.
+int stepWithin(int from, int step, int low, int high) {
+    if (step < 0) return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
+// Moves the planet's window one step, within the outer edges of the desktop.
+void nudgePlanet(cfMain& host, Direction way, int pixels) {
+    const std::vector<tk::MonitorRect> monitors = tk::services().monitors();
+    if (monitors.empty()) return;
+    int west = monitors[0].left, north = monitors[0].top, east = west, south = north;
+    for (const tk::MonitorRect& m : monitors) {
+        west = std::min(west, m.left), north = std::min(north, m.top);
+        east = std::max(east, m.left + m.width), south = std::max(south, m.top + m.height);
+    }
+    tk::WidgetForm& form = *host.planetForm;
+    const int left = stepWithin(form.left(), way.right * pixels, west, east - keptInReach);
+    const int top = stepWithin(form.top(), way.down * pixels, north, south - keptInReach);
+    // The pointer stays where it is on the desktop, so its place in the window
+    // shifts the other way; a drag that follows would jump otherwise.
+    host.grabPointX -= static_cast<float>(left - form.left());
+    host.grabPointY -= static_cast<float>(top - form.top());
+    form.move(left, top);
+}
+
+}  // namespace
+
 void cfMain::planetForm_KeyDown(tk::Key KeyCode, tk::Modifiers Shift) {
-    tk::trapped("planetForm_KeyDown", label, [&] { getkeypress(KeyCode, Shift); });
+    tk::trapped("planetForm_KeyDown", label, [&] {
+        const Direction way = arrowDirection(KeyCode);
+        if (way.any() && !Shift.ctrl && !Shift.alt) {
+            if (!planetWidget().Locked()) nudgePlanet(*this, way, Shift.shift ? nudgePixelsShift : nudgePixels);
+            return;
+        }
+        getkeypress(KeyCode, Shift);
+    });
 }
 
 void getkeypress(tk::Key KeyCode, tk::Modifiers) {
@@ -124,14 +192,31 @@
 }
 
 
-void cfMain::planetForm_MouseUp(tk::MouseButton, tk::Modifiers, double, double) {
-    tk::ResumeNext next{"planetForm_MouseUp", label};
+namespace {
+
+// Stores the planet's place once the user lets go of it, by mouse or by key;
+// not while it is locked or the preferences are showing.
+void storeReleasedPlanet(tk::ResumeNext& next) {
     bool locked = false, prefsVisible = false;
     next([&] { locked = planetWidget().Locked(); });
     if (locked) return;
     next([&] { prefsVisible = programCommands().preferencesShowing(); });
     if (prefsVisible) return;
     storePlanetPosition(next);
+}
+
+// Stored at the release and not at each press: a held key repeats many times a second.
+void planetKeyUp(tk::Key key) {
+    if (!arrowDirection(key).any()) return;
+    tk::ResumeNext next{"planetForm_KeyUp", label};
+    storeReleasedPlanet(next);
+}
+
+}  // namespace
+
+void cfMain::planetForm_MouseUp(tk::MouseButton, tk::Modifiers, double, double) {
+    tk::ResumeNext next{"planetForm_MouseUp", label};
+    storeReleasedPlanet(next);
 }
 
 void storePlanetPosition(tk::ResumeNext& next) {
